When the exporter library lacks one of its entry points, these tests record a failure naming it and then call through the null pointer anyway, so the run most likely crashes and the report is lost. Make each test look up the five entry points before its body starts, as the host does, and stop with the missing name. A missing `DllMain` should likewise end its test before the call. Also cover creating more than one exporter: `LibClassDesc(0)` should keep giving the same descriptor, two exporters should be separate objects, and deleting one should leave the other usable.

The weakness is in `Entry`. It looks a symbol up with `dlsym`, records a failure with `EXPECT_NE` if the result is null, and then returns that null pointer. Most of its users call the result in the same expression, for example `Entry<hostapi::LibVersionFn>("LibVersion")()`. `EXPECT_NE` does not stop anything, so a missing export leads directly to a call through null. That is undefined behaviour and in practice most likely a segmentation fault.

Suppose the library no longer exports `CanAutoDefer`. Under the present lines, `EntryPointsDescribeOneExporterClass` passes its first three checks, records a failure with the text `CanAutoDefer`, and then calls address zero. The process probably dies there, so the checks on the class descriptor never run, nor do any later tests in the same process. Under the new lines, `SetUp` reaches the lookup of `CanAutoDefer`, gets a failure that says "no export named CanAutoDefer", and returns. The comment already in `SetUp` says that an assertion there skips the test body, so nothing is called through the null pointer.

The host's protocol points to the right shape for this. The host loads the library, looks up the five entry points by name, and only then asks for each class and creates objects through its descriptor. The fixture can follow the same order: it opens the library, resolves all five into typed members, and lets the tests call those members. The tests then read as plain calls such as `libVersion()`, without a function type and a string at every use.

A smaller alternative would keep `Entry` and have each test store the pointer and assert on it before calling. I decide against that because the same two steps would be repeated for every entry point, and a future test could easily forget the second one. Turning `EXPECT_NE` into `ASSERT_NE` inside `Entry` does not work either, since a fatal assertion needs a function that returns void, and it would only leave the helper, not the test that called it.

So the helper becomes `Resolve`, which fills a function pointer passed by reference and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which ends the function where the assertion stands, whether that is `SetUp` or a test body. The pointer type is deduced from the argument, so the cast cannot disagree with the variable that receives it. For the five names I use the constants from `hostapi/SceneImport.h`, because the exporter header says that its entry points are looked up by those names. The description and class descriptor types still come from `max2011`, where the text is narrow.

`DllMain` is not one of the five, and only one test calls it, so it stays out of the fixture. That test declares a local pointer with the same signature as today and resolves it under `ASSERT_TRUE`. If the symbol is missing, the test ends before the call, and the checks above it have already run. If it is present, the call and its expected result of `hostapi::TRUE` are the same as before.

One consequence is deliberate: every test that uses this fixture now needs all five entry points, even one that only creates an exporter. With `LibVersion` missing, such a test would fail in `SetUp`, although its own body never asks for the version. I think that is correct, because a library without one of the five is not one the host can load properly. No existing expectation is weakened: the lookup that was an expectation becomes a fatal assertion, and the description, class count, version, defer flag and descriptor at index 1 are compared with the same values.

`Create` always goes through descriptor 0, so the fixture can also cover something the host may well do, which is to hold more than one exporter at once. The header says that descriptors are static objects of the library and that the host deletes each exporter when it is done with it. It follows that repeated requests for index 0 give the same descriptor, and that two exporters alive together must be two objects.

The new test takes the descriptor, creates two exporters through `Create`, and checks that their addresses differ. It then resets the first one and asks the second for its extension count, extension 0 and version, expecting 1, `TVX` and 300. Under the present lines nothing at the end of the file exercises this. If the library handed out one shared object, the address comparison would report it. If the exporters shared state that the first destructor released, the calls on the second could show it. The last check asks for descriptor 0 again after that deletion and expects the same pointer.

Lifetimes need a little care, because `TearDown` closes the library and the exporters' code lives in it. The exporters are held by `unique_ptr` locals in the test body, so they are destroyed before `TearDown` runs. The entry-point members do become stale after `dlclose`, but googletest builds a new fixture object for each test and `SetUp` fills them again, so no test body sees an old value. They start as null, just like `handle`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture that loads the exporter library afresh for each test with dlopen, so every test sees it
-// as the host does after loading it by path, and unloads it in TearDown.
+// as the host does after loading it by path and looking its entry points up, and unloads it in
+// TearDown.
 class ExporterLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
         handle = dlopen(TVX_PLUGIN_FOLDER "/tvxwrite.dle", RTLD_NOW | RTLD_LOCAL);
         // An assertion in SetUp skips the test body; dlerror supplies the loader's reason.
         ASSERT_NE(handle, nullptr) << dlerror();
+        // As the host does, look all five entry points up before calling any. A missing one ends
+        // the test here, since a call through its null pointer could take the whole run down.
+        ASSERT_TRUE(Resolve(hostapi::kLibDescriptionName, libDescription));
+        ASSERT_TRUE(Resolve(hostapi::kLibNumberClassesName, libNumberClasses));
+        ASSERT_TRUE(Resolve(hostapi::kLibClassDescName, libClassDesc));
+        ASSERT_TRUE(Resolve(hostapi::kLibVersionName, libVersion));
+        ASSERT_TRUE(Resolve(hostapi::kCanAutoDeferName, canAutoDefer));
     }
     void TearDown() override {
         // TearDown runs even when SetUp's assertion failed, so the handle may still be null here.
@@ -28,22 +36,30 @@
             dlclose(handle);
         }
     }
-    // Looks an exported symbol up by name and casts it to the requested function-pointer type; a
-    // missing export is recorded as a failure naming the symbol, and null is returned.
+    // Looks an exported symbol up by name into fn, a pointer of its function type. A missing export
+    // gives a failure naming the symbol; ASSERT_TRUE on the result stops the caller before a call.
     template <class Fn>
-    Fn Entry(const char* name) {
-        auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
-        EXPECT_NE(fn, nullptr) << name;
-        return fn;
+    testing::AssertionResult Resolve(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (fn == nullptr) {
+            return testing::AssertionFailure() << "no export named " << name;
+        }
+        return testing::AssertionSuccess();
     }
     // Builds an exporter the way the host does, through class descriptor 0; the unique_ptr owns
     // the created object, and a null descriptor gives an empty pointer.
     std::unique_ptr<hostapi::SceneExport> Create() {
-        hostapi::max2011::ClassDesc* desc = Entry<hostapi::max2011::LibClassDescFn>("LibClassDesc")(0);
+        hostapi::max2011::ClassDesc* desc = libClassDesc(0);
         return std::unique_ptr<hostapi::SceneExport>(
             desc != nullptr ? static_cast<hostapi::SceneExport*>(desc->Create()) : nullptr);
     }
     void* handle = nullptr;
+    // The five entry points, filled by SetUp and never null in a test body.
+    hostapi::max2011::LibDescriptionFn libDescription = nullptr;
+    hostapi::LibNumberClassesFn libNumberClasses = nullptr;
+    hostapi::max2011::LibClassDescFn libClassDesc = nullptr;
+    hostapi::LibVersionFn libVersion = nullptr;
+    hostapi::CanAutoDeferFn canAutoDefer = nullptr;
 };
 
 // Maps null to "(null)" so a null return can never compare equal to "", which lets the checks tell
@@ -51,14 +67,13 @@
 std::string Text(const char* s) { return s == nullptr ? "(null)" : s; }
 
 TEST_F(ExporterLibrary, EntryPointsDescribeOneExporterClass) {
-    EXPECT_EQ(Text(Entry<hostapi::max2011::LibDescriptionFn>("LibDescription")()), "Tarvex Pro TVX Exporter");
-    EXPECT_EQ(Entry<hostapi::LibNumberClassesFn>("LibNumberClasses")(), 1);
-    EXPECT_EQ(Entry<hostapi::LibVersionFn>("LibVersion")(), 0x32C82300u);
-    EXPECT_EQ(Entry<hostapi::CanAutoDeferFn>("CanAutoDefer")(), 0u);
-    const auto classDesc = Entry<hostapi::max2011::LibClassDescFn>("LibClassDesc");
+    EXPECT_EQ(Text(libDescription()), "Tarvex Pro TVX Exporter");
+    EXPECT_EQ(libNumberClasses(), 1);
+    EXPECT_EQ(libVersion(), 0x32C82300u);
+    EXPECT_EQ(canAutoDefer(), 0u);
     // Index 1 is already past the one class that LibNumberClasses reports.
-    EXPECT_EQ(classDesc(1), nullptr);
-    hostapi::max2011::ClassDesc* desc = classDesc(0);
+    EXPECT_EQ(libClassDesc(1), nullptr);
+    hostapi::max2011::ClassDesc* desc = libClassDesc(0);
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->IsPublic(), 1);
     EXPECT_EQ(Text(desc->ClassName()), "TarvexPro");
@@ -67,7 +82,8 @@
     EXPECT_EQ(Text(desc->Category()), "Scene Export");
     // DllMain is called directly, after the library is loaded, with null arguments and reason 0,
     // and must still succeed.
-    const auto dllMain = Entry<hostapi::BOOL (*)(hostapi::HINSTANCE, hostapi::DWORD, hostapi::LPVOID)>("DllMain");
+    hostapi::BOOL (*dllMain)(hostapi::HINSTANCE, hostapi::DWORD, hostapi::LPVOID) = nullptr;
+    ASSERT_TRUE(Resolve("DllMain", dllMain));
     EXPECT_EQ(dllMain(nullptr, 0, nullptr), hostapi::TRUE) << "the entry may run again";
 }
 
@@ -91,4 +107,20 @@
     EXPECT_EQ(exporter->DoExport(nullptr, nullptr, nullptr), 0);
 }
 
+// The host deletes each exporter when done with it, so none may depend on another.
+TEST_F(ExporterLibrary, OneDescriptorCreatesSeparateExporters) {
+    hostapi::max2011::ClassDesc* desc = libClassDesc(0);
+    auto first = Create();
+    const auto second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(second->ExtCount(), 1);
+    EXPECT_EQ(Text(second->Ext(0)), "TVX");
+    EXPECT_EQ(second->Version(), 300u);
+    // The descriptor is a static object of the library, so asking again gives the same one.
+    EXPECT_EQ(libClassDesc(0), desc);
+}
+
 }  // namespace
